A mistyped argument to paced-source is not reported. A RATE, PPM or SECONDS that is not a number is read as 0 or cut short, and `--burst` given without SECONDS starts a paced run instead. Please have such arguments, and combinations that leave no sample rate or no burst length, refused with a message naming the problem, so that a wrong call doesn't pass for a bad test signal.

The only check on the command line today is `argc < 3`. After it, RATE, PPM and SECONDS go through `atof`, which has no way to report failure: it returns 0 for text that does not start with a number and ignores whatever follows a number. So a RATE of `44.1k` becomes 44.1 samples a second, and a RATE of `fast` becomes 0. The usage text adds to the confusion, because `[SECONDS] [--burst]` reads as if the two were independent, while the code looks for `--burst` only in `argv[4]`.

The worst case follows from that. With `48000 0 --burst`, `argv[3]` is `--burst`, `atof` turns it into a `seconds` of 0, `argc > 4` is false and `burst` is 0. The caller asked for unpaced output and silently gets the paced mode, with standard output set to `O_NONBLOCK` and no length set. A misspelt flag in fourth position, such as `48000 0 5 --brust`, also falls back to pacing without a word.

I want one small helper around `strtod` that takes the argument's name and its text. It requires that something was converted, that nothing is left over and that the result is finite, since `strtod` also accepts `inf` and `nan`, which make no sense as a rate or an offset. On failure it prints the name and the text and exits with status 2, the status the usage error already has. Returning an error code instead would need the same test after each of the three calls, for a program that can only stop anyway. With this, `48000 0 --burst` stops with `SECONDS must be a finite number, not "--burst"`, and `44.1k` is refused in the same way under the name RATE. The usage text should nest the flag as `[SECONDS [--burst]]`.

Valid numbers can still make an unusable combination. A RATE of 48000 with a PPM of -2000000 gives an `actual_rate` of -48000, so I check both `rate` and `actual_rate`; checking only the product would let two negative factors cancel out. `--burst` with a SECONDS of 0 has no length to produce, and the generating loop probably never finishes in that case, so it is refused too. Without `--burst`, a SECONDS of 0 has to stay accepted, because it equals the default used when the argument is absent. A fourth argument other than `--burst` becomes an error as well.

Correct calls keep their values: `48000 100 10` still gives an `actual_rate` of 48004.8 and a `seconds` of 10. Scripts that pass a stray fourth argument or a number with a suffix will now fail, which is the intention, though existing calls still have to be checked for that. A test should pin down status 2 and an empty standard output for each refused form, and that `48000 0 1 --burst` still writes samples. The messages must go to standard error, since standard output carries the signal.

@@ -61,9 +61,21 @@
     return 0;
 }
 
+/* The whole of an argument as a finite number; anything else ends the program with a
+ * message, as a misread rate or length would only show as a wrong signal. */
+static double number_argument(const char *name, const char *text) {
+    char *end;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !isfinite(value)) {
+        fprintf(stderr, "paced-source: %s must be a finite number, not \"%s\"\n", name, text);
+        exit(2);
+    }
+    return value;
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: paced-source RATE PPM [SECONDS] [--burst]\n");
+        fprintf(stderr, "usage: paced-source RATE PPM [SECONDS [--burst]]\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -72,11 +84,23 @@
         tone_hertz = 660.0;
         mark_hertz = 2000.0;
     }
-    const double rate = atof(argv[1]);
-    const double ppm = atof(argv[2]);
-    const double seconds = argc > 3 ? atof(argv[3]) : 0.0;
+    const double rate = number_argument("RATE", argv[1]);
+    const double ppm = number_argument("PPM", argv[2]);
+    const double seconds = argc > 3 ? number_argument("SECONDS", argv[3]) : 0.0;
     const int burst = argc > 4 && strcmp(argv[4], "--burst") == 0;
     const double actual_rate = rate * (1.0 + ppm * 1e-6);
+    if (argc > 4 && !burst) {
+        fprintf(stderr, "paced-source: unknown argument \"%s\" (only --burst may follow SECONDS)\n", argv[4]);
+        return 2;
+    }
+    if (burst && seconds <= 0) {
+        fprintf(stderr, "paced-source: --burst needs SECONDS above 0, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    if (rate <= 0 || actual_rate <= 0) {
+        fprintf(stderr, "paced-source: RATE %s at PPM %s is not a rate above 0\n", argv[1], argv[2]);
+        return 2;
+    }
     if (!burst) fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
     float block[4096];
     long long produced = 0;
